The keyed fetch tests compare only the names, types and cells a grid shows for a filtered detail dataset. Nothing holds a dataset that fetched just its key's rows to the same behaviour when somebody uses those rows. Extend the tests so that, for the detail statements already covered, stepping through the rows, keeping the current row across a heading sort, locating a value and following a master dataset give what the whole result gives. Also step through the unfiltered result. The windows rely on positions as much as on cells, so a difference there should fail a test.

The existing parameterised test opens two datasets over each detail statement. The reference has its own rows and filters the whole result in memory, and the other one shares rows and fetches by key. For each key, the test sets the same filter on both and compares their dumps. That is a strong check of content, but it says nothing about where either dataset stands while it shows that content.

The gap matters because `Dataset` promises more than cells. Its header says that every row, order and position is what a whole fetch filtered afterwards would give. A keyed dataset holds a handful of rows where the reference holds the full result and a filter over it, so an index into one set of rows means something different from an index into the other. A mistake in mapping the current row could leave every dump equal and still put a window on the wrong record.

The only position checked in these places is in the unfiltered test, which expects `recNo()` to be 0 or -1 straight after opening. Neither dataset is moved there or in the filter loops. A fault in `next()`, `moveTo()` or `locate()` on a keyed dataset would therefore pass unnoticed here.

I keep the comparison between two datasets as the main tool. I could write expected positions by hand for chosen items, but those would tie the tests to the contents of the demo database. Comparing with the reference needs no such numbers and works for every statement in the table. I add absolute expectations only where the header states them outright.

For movement, one function, `walk()`, performs the same steps on any dataset and returns a trail of text. Each entry is a `standing()`: the position, `bof()`, `eof()` and the current row's fields read through `asText()`. An after-scroll handler writes into the same trail, so a missing or extra notification also makes the trails differ. The handler is installed after the initial `first()`, because how the dataset got to the key is not part of this comparison.

Take a key with three rows. Today its three lines of cells are compared and the test goes on to the next key. With the walk, `next()` is called four times, so the last call runs against the end. Two `prior()` calls follow, then `last()` and one more `next()`, then `moveTo()` with 1, 8 and -3. The positions 8 and -3 lie outside the rows and exercise the clamping, and a final `prior()` runs against the beginning.

Walking every key would repeat much of the work of the filter loop, and many keys have few rows or none. `fullestKeys()` therefore picks the keys with the most rows. It counts with a separate keyed dataset, so the two datasets under test are left alone and the counting stays cheap. I prefer this to a random draw, since moving and sorting prove little on a single row. The walking test also asserts that some key has rows, so it cannot pass by trying nothing.

Sorting gets its own test. The header says that `setSort()` keeps the current row and that an empty text restores the statement's order. I put both datasets on the middle row, sort, and compare their standings. Then I clear the sort and expect the keyed dataset to be back at the middle position. With five rows the middle is position 2: after a sort the row may be anywhere, but once the sort is cleared `recNo()` must be 2 again.

Locating needs fields, and the heading sorts of each case already name suitable ones. A sort such as "level ASC" yields the field level, and duplicates are dropped. I keep only text and integer fields, because those are the two kinds for which `locate()` documents its matching. A case without sorts has no field to locate in, so the expectation that something is found applies only where there are such fields.

For a text field I take the first three letters of a middle row's cell in upper case, so a cell reading "Gremlin" is looked up as "GRE". That exercises both the prefix match and the case-insensitive match. An integer cell is looked up as it stands. The second lookup is "-987654321", which I expect no row to hold. Both lookups start from the last row, so a miss that wrongly moves to the first row shows up whenever the key has more than one row. Where nothing matches, the keyed dataset must still be on that last row.

A detail link is the other way a dataset is restricted to one key, and the windows can use it instead of a filter text. I link both datasets to one master over the case's own key statement and move that master. After each move, the dumps and positions must agree, and each visible row must carry the master's key. The second check is needed because two datasets that both ignored the link would still agree with each other. Moving both details to their last row at the end of each round gives the next master move something to reset.

The link test visits an even spread of master rows plus the fullest keys, since a spread alone might meet mostly items without sources. It ends by filtering the master down to nothing, after which both details must be empty. I do not assert `fetchedRowCount()` under a link, because the header promises the narrow fetch for a filter and does not say the same of a link.

Lifetime needs some care. The master must outlive the link, and a failed `ASSERT_EQ` returns early from the test body. A master on the stack would then be destroyed while the fixture's datasets still point at it. I make it a fixture member declared before `reference` and `shared`, so it is destroyed after both of them on every path.

Two small consolidations come with this. Setting the same filter on both datasets moves into `showKey()`, which the new tests need as well, and the sampling step becomes `strideFor()`. The behaviour of the present loops stays the same: with 650 tried keys the step is 650 / 150, which is 4, under both forms. The unfiltered test also gains a walk, placed after the check that the rows are no longer pending, so it does not disturb what that test says about when rows arrive.

@@ -2,7 +2,8 @@
 // every detail dataset fetched its whole result and filtered it afterwards. On the demo
 // database, for the detail statements of every window: every key of one window (each item,
 // each monster), random keys elsewhere, keys without rows, sources that are NPCs, and heading
-// sorts whose ties must come out in the same order.
+// sorts whose ties must come out in the same order. Positions are held to the same: moving
+// through a key's rows, the current row across a sort, locating, and following a master.
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,7 @@
     QString keySql;     // the keys to try, one or two columns
     QStringList fields; // the filter's fields, one per key column
     int sampled;        // 0: every key; else this many drawn at random
-    QStringList sorts;  // heading sorts tried on a sample of the keys
+    QStringList sorts;  // heading sorts tried on a sample of the keys; locate() tries their fields
 };
 
 std::ostream& operator<<(std::ostream& os, const DetailCase& c) {
@@ -142,6 +144,65 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// The step that tries about `wanted` of `count` things, evenly spread.
+int strideFor(int count, int wanted) {
+    return std::max(1, count / wanted);
+}
+
+// Where a dataset stands: its position, whether it is at either end, and its current row.
+QString standing(const Dataset& d) {
+    QStringList out{QString::number(d.recNo()), QString::number(int(d.bof())),
+                    QString::number(int(d.eof()))};
+    const QStringList names = d.fieldNames();
+    for (const QString& name : names)
+        out << d.asText(name);
+    return out.join(QLatin1Char('|'));
+}
+
+// One fixed walk from the first row, against both ends and to positions beyond them: where the
+// dataset stands after each step, and every run of its after-scroll in between.
+QStringList walk(Dataset& d) {
+    QStringList trail;
+    d.first();
+    d.setAfterScroll([&] { trail << QStringLiteral("scrolled to ") + QString::number(d.recNo()); });
+    trail << standing(d);
+    const int count = d.recordCount();
+    for (int i = 0; i <= std::min(count, 20); ++i) {
+        d.next();
+        trail << standing(d);
+    }
+    for (int i = 0; i < 2; ++i) {
+        d.prior();
+        trail << standing(d);
+    }
+    d.last();
+    trail << standing(d);
+    d.next();
+    trail << standing(d);
+    for (int position : {count / 2, count + 5, -3}) {
+        d.moveTo(position);
+        trail << standing(d);
+    }
+    d.prior();
+    trail << standing(d);
+    d.setAfterScroll(nullptr);
+    return trail;
+}
+
+// The fields the heading sorts name, as far as locate() says how it matches them: text and
+// integer fields.
+QStringList locatableFields(const Dataset& d, const QStringList& sorts) {
+    QStringList fields;
+    for (const QString& sort : sorts) {
+        const QString field = sort.section(QLatin1Char(' '), 0, 0);
+        const ValueType type = d.fieldType(d.fieldIndexOrThrow(field));
+        if (type == ValueType::Text || type == ValueType::Integer)
+            fields << field;
+    }
+    fields.removeDuplicates();
+    return fields;
+}
+
 class KeyedFetch : public ::testing::TestWithParam<DetailCase> {
 protected:
     // Two open datasets over the case's statement: the reference shares its rows with no one,
@@ -190,6 +251,37 @@
         return all;
     }
 
+    // Both datasets on the rows of one key.
+    void showKey(const QString& filter) {
+        for (Dataset* d : {reference.get(), shared.get()}) {
+            d->setFilter(filter);
+            d->setFiltered(true);
+        }
+    }
+
+    // Of the case's keys that have rows, the `wanted` ones with the most. Counted on a dataset
+    // of its own, so that the two compared ones stay as they are.
+    QVector<QStringList> fullestKeys(int wanted) {
+        const DetailCase& c = GetParam();
+        Dataset probe(connection);
+        probe.setSql(c.sql);
+        probe.open();
+        QVector<std::pair<int, QStringList>> counted;
+        const QVector<QStringList> tried = keys(c);
+        for (const QStringList& key : tried) {
+            probe.setFilter(filterFor(c.fields, key));
+            probe.setFiltered(true);
+            if (!probe.isEmpty())
+                counted.append({probe.recordCount(), key});
+        }
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QVector<QStringList> fullest;
+        for (int i = 0; i < std::min(wanted, int(counted.size())); ++i)
+            fullest << counted[i].second;
+        return fullest;
+    }
+
     QSet<QString> npcIds() {
         Dataset npcs(connection);
         npcs.setSql(QStringLiteral("SELECT id FROM monsters WHERE npc <> 0"));
@@ -201,6 +293,7 @@
     }
 
     Connection connection;
+    std::unique_ptr<Dataset> master; // before its details: it must outlive their links
     std::unique_ptr<Dataset> reference;
     std::unique_ptr<Dataset> shared;
 };
@@ -220,10 +313,7 @@
     int npcRows = 0;
     for (const QStringList& key : tried) {
         const QString filter = filterFor(c.fields, key);
-        whole.setFilter(filter);
-        whole.setFiltered(true);
-        keyed.setFilter(filter);
-        keyed.setFiltered(true);
+        showKey(filter);
         ASSERT_EQ(dump(keyed), dump(whole)) << c.name << ": " << qPrintable(filter);
         ASSERT_EQ(keyed.fetchedRowCount(), keyed.recordCount())
             << "only the key's rows were fetched: " << qPrintable(filter);
@@ -239,14 +329,125 @@
     for (const QString& sort : c.sorts) {
         whole.setSort(sort);
         keyed.setSort(sort);
-        for (int i = 0; i < tried.size(); i += std::max(1, int(tried.size()) / 150)) {
+        for (int i = 0; i < tried.size(); i += strideFor(int(tried.size()), 150)) {
             const QString filter = filterFor(c.fields, tried[i]);
-            whole.setFilter(filter);
-            keyed.setFilter(filter);
+            showKey(filter);
             ASSERT_EQ(dump(keyed), dump(whole))
                 << c.name << ": " << qPrintable(filter) << " sorted " << qPrintable(sort);
         }
     }
+}
+
+TEST_P(KeyedFetch, MovesThroughAKeysRowsAsThroughTheWholeResultFiltered)
+{
+    const DetailCase& c = GetParam();
+    const QVector<QStringList> fullest = fullestKeys(60);
+    ASSERT_FALSE(fullest.isEmpty()) << "no key has rows";
+    for (const QStringList& key : fullest) {
+        const QString filter = filterFor(c.fields, key);
+        showKey(filter);
+        ASSERT_EQ(walk(*shared), walk(*reference)) << c.name << ": " << qPrintable(filter);
+    }
+}
+
+TEST_P(KeyedFetch, SortingKeepsTheCurrentRow)
+{
+    const DetailCase& c = GetParam();
+    const QVector<QStringList> fullest = fullestKeys(60);
+    for (const QStringList& key : fullest) {
+        const QString filter = filterFor(c.fields, key);
+        showKey(filter);
+        const int middle = reference->recordCount() / 2;
+        for (const QString& sort : c.sorts) {
+            for (Dataset* d : {reference.get(), shared.get()}) {
+                d->moveTo(middle);
+                d->setSort(sort);
+            }
+            ASSERT_EQ(standing(*shared), standing(*reference))
+                << c.name << ": " << qPrintable(filter) << " sorted " << qPrintable(sort);
+            for (Dataset* d : {reference.get(), shared.get()})
+                d->setSort(QString());
+            ASSERT_EQ(shared->recNo(), middle) << "the statement's order is back";
+        }
+    }
+}
+
+TEST_P(KeyedFetch, LocatesTheRowTheWholeResultFilteredLocates)
+{
+    const DetailCase& c = GetParam();
+    const int options = CaseInsensitive | PartialKey;
+    const QString absent = QStringLiteral("-987654321");
+    const QStringList located = locatableFields(*reference, c.sorts);
+    const QVector<QStringList> fullest = fullestKeys(60);
+    int hits = 0;
+    for (const QStringList& key : fullest) {
+        const QString filter = filterFor(c.fields, key);
+        showKey(filter);
+        const int last = reference->recordCount() - 1;
+        for (const QString& field : located) {
+            const int column = reference->fieldIndexOrThrow(field);
+            QString typed = reference->displayText(last / 2, column);
+            if (reference->fieldType(column) == ValueType::Text)
+                typed = typed.left(3).toUpper();
+            for (const QString& text : {typed, absent}) {
+                reference->last();
+                shared->last();
+                const bool hit = reference->locate(field, text, options);
+                ASSERT_EQ(shared->locate(field, text, options), hit)
+                    << c.name << ": " << qPrintable(filter) << " locating " << qPrintable(text);
+                ASSERT_EQ(standing(*shared), standing(*reference))
+                    << c.name << ": " << qPrintable(filter) << " locating " << qPrintable(text);
+                if (!hit)
+                    ASSERT_EQ(shared->recNo(), last) << "nothing matches: the row stays";
+                hits += hit;
+            }
+        }
+    }
+    if (!located.isEmpty())
+        EXPECT_GT(hits, 0);
+}
+
+TEST_P(KeyedFetch, FollowsAMasterAsTheWholeResultDoes)
+{
+    const DetailCase& c = GetParam();
+    const QVector<QStringList> fullest = fullestKeys(60);
+    master = std::make_unique<Dataset>(connection);
+    master->setSql(c.keySql);
+    master->open();
+    const QStringList masterFields = master->fieldNames();
+    for (Dataset* d : {reference.get(), shared.get()})
+        d->setMasterLink(master.get(), masterFields.join(QLatin1Char(';')),
+                         c.fields.join(QLatin1Char(';')));
+
+    const int stride = strideFor(master->recordCount(), 100);
+    int linkedRows = 0;
+    for (int at = 0; at < master->recordCount(); ++at) {
+        QStringList key;
+        for (int f = 0; f < c.fields.size(); ++f)
+            key << master->displayText(at, f);
+        if (at % stride != 0 && !fullest.contains(key))
+            continue;
+        master->moveTo(at);
+        const QString shown = filterFor(c.fields, key);
+        ASSERT_EQ(dump(*shared), dump(*reference)) << c.name << ": " << qPrintable(shown);
+        ASSERT_EQ(shared->recNo(), reference->recNo()) << c.name << ": " << qPrintable(shown);
+        for (int f = 0; f < c.fields.size(); ++f) {
+            const int column = shared->fieldIndexOrThrow(c.fields[f]);
+            for (int r = 0; r < shared->recordCount(); ++r)
+                ASSERT_EQ(shared->displayText(r, column), key[f]) << "a row of another key";
+        }
+        linkedRows += shared->recordCount();
+        // Away from the first row, for the master's next move to bring them back.
+        reference->last();
+        shared->last();
+    }
+    EXPECT_GT(linkedRows, 0);
+
+    master->setFilter(filterFor(masterFields, QStringList(masterFields.size(), QStringLiteral("987654321"))));
+    master->setFiltered(true);
+    ASSERT_TRUE(master->isEmpty());
+    EXPECT_TRUE(reference->isEmpty());
+    EXPECT_TRUE(shared->isEmpty()) << "a master without a current row leaves no row";
 }
 
 TEST_P(KeyedFetch, UnfilteredRowsComeWhenFirstReadAndAreTheWholeResult)
@@ -257,6 +458,7 @@
     EXPECT_EQ(waiting.recNo(), whole.isEmpty() ? -1 : 0);
     EXPECT_EQ(dump(waiting), dump(whole));
     EXPECT_FALSE(waiting.rowsPending());
+    EXPECT_EQ(walk(waiting), walk(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoDatabase, KeyedFetch, ::testing::ValuesIn(cases()),
